The in-process startup benchmark measures opening the window, the profile and the sound device, then building the boot scene and presenting its first frame, but it reports all of that as one number. When the number grows, nothing in the output says which part got slower. Along with the total, the benchmark should report the average time per start of each of these parts, with scene building and frames as one part, in milliseconds. It should also report how many frames ran until one was presented. The parts must add up to the total, which keeps its present meaning.

BM_InProcessToFirstFrame reads the clock into t0 before it opens the window and reads it again once app.presentedFrames() is no longer 0. The difference goes into firstFrame and from there to SetIterationTime. Between those two readings it opens an SDL window, a profile database and a sound device, creates a World and an App, and runs frames. These costs are unrelated to each other, and the single difference cannot say which of them moved.

The number of frames is lost as well. The while loop calls RunFrame until something is presented, but it does not count the calls. That matters because, on a real-time platform, App paces frames to the clock and sleeps when it is ahead. A start that needs one more frame before it draws can therefore take longer because of waiting and not because of work. With a frame count beside the times, that case can be told apart from a slow scene build.

I want the phases to be consecutive laps of one clock: each lap ends where the next begins. A small Lap function returns the seconds since a stored time point and moves that point to the present. Separate start and stop pairs around each call would leave small gaps, and the parts would then not add up to the total. With laps, the iteration time can simply be the sum of the four phases. It covers the same span as today, because the first reading still comes before OpenWindow and the last one still comes right after the frame loop, inside the block where the World and App live. Uninstalling the audio device and closing the profile stay outside the measurement, as they are now.

I considered separate benchmarks for the window, the profile and the sound device. They would measure each part on its own and not as it behaves during a start, and their results need not add up to this one. I also considered splitting the last phase into scene building and drawing. World::LoadScene only requests a change that happens at the end of a frame, so the scene is built inside RunFrame, and this benchmark cannot separate the two from outside. One phase for the World, the boot scene and the frames is the honest granularity.

For the output I use the library's user counters with kAvgIterations. I add up each phase over all iterations and report once after the loop, and the library divides by the iteration count. Assigning a counter inside the loop would keep only the last start. The times are multiplied by 1e3 so that they read in the same unit as the benchmark, which is registered with kMillisecond, and the counter names carry an _ms suffix because counters have no unit of their own.

Take a made-up start with 40 ms for the window, 5 ms for the profile, 15 ms for the sound device and 60 ms for the rest. Today firstFrame is 0.120 and the only output is 120 ms. With the phases, the iteration time is still 0.120 s, and the counters add 40, 5, 15 and 60. If two starts run one and three frames, the summed count is 4 and the reported value is 2. An average can therefore be fractional when the starts differ, which is itself a useful hint.

If the window does not open, the function still calls SkipWithError and returns from inside the loop. That happens before any reporting, so a failed run shows its error without half-filled counters. One limit remains: the profile path is the same for every iteration, so the first start probably creates the database and later ones reopen it. The profile counter averages both cases, just as the total already does.

There is no separate test for a benchmark, and timings are no basis for fixed expectations. What a check can pin down is that the four time counters add up to the reported time, apart from rounding, and that the frame count is at least 1, since the loop cannot end without one RunFrame call. The benchmark's name, its registration and its ten iterations stay as they are, so comparisons with earlier results by name keep working.

@@ -3,7 +3,9 @@
 // BM_ProcessToFirstFrame runs `hexpop --frames 1` (a window: needs DISPLAY, e.g. under Xvfb)
 // and times it from the fork to its exit, so it also counts the shutdown: an upper bound.
 // BM_InProcessToFirstFrame times the same inside one process: opening the window, the sound
-// device and the profile, building the boot scene and presenting its first frame.
+// device and the profile, building the boot scene and presenting its first frame. Its counters
+// split that time into phases (window_ms, profile_ms, sound_ms and scene_ms, which add up to it)
+// and give the frames run until one was presented; all are averages per start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,6 +62,44 @@
 }
 BENCHMARK(BM_ProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The phases of an in-process start, in seconds. They follow each other without gaps, so they
+// add up to the whole start.
+struct StartPhases {
+    double window = 0;
+    double profile = 0;
+    double sound = 0;
+    double scene = 0;  // the World, the boot scene and the frames up to the first presented one
+    int frames = 0;    // frames run, the presented one included
+
+    double Seconds() const { return window + profile + sound + scene; }
+    void Add(const StartPhases& o) {
+        window += o.window;
+        profile += o.profile;
+        sound += o.sound;
+        scene += o.scene;
+        frames += o.frames;
+    }
+    // Reports phases summed over all iterations as averages per iteration.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["window_ms"] = average(window * 1e3);
+        state.counters["profile_ms"] = average(profile * 1e3);
+        state.counters["sound_ms"] = average(sound * 1e3);
+        state.counters["scene_ms"] = average(scene * 1e3);
+        state.counters["frames"] = average(frames);
+    }
+};
+
+// The seconds since `last`, which moves on to now.
+double Lap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
 void BM_InProcessToFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under Xvfb)");
@@ -68,28 +108,37 @@
     eng::Resources::SetRoot(HEXPOP_CONTENT_DIR);
     hexpop::GameScenes::Register();
     const std::string profile = ProfileFile();
+    StartPhases total;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        StartPhases start;
+        auto last = Clock::now();
         std::string error;
         auto platform = eng::SdlPlatform::OpenWindow({}, error);
         if (!platform) {
             state.SkipWithError(error.c_str());
             return;
         }
+        start.window = Lap(last);
         hexpop::TestScript::Instance().Open(profile);
+        start.profile = Lap(last);
         eng::Audio::Install(eng::OpenAlAudioDevice::OpenOrSilent());
-        double firstFrame = 0;
+        start.sound = Lap(last);
         {
             eng::World world;
             world.LoadScene(hexpop::GameScenes::kFirstScene);
             eng::App app(world, *platform);
-            while (app.presentedFrames() == 0) app.RunFrame();
-            firstFrame = std::chrono::duration<double>(Clock::now() - t0).count();
+            while (app.presentedFrames() == 0) {
+                app.RunFrame();
+                ++start.frames;
+            }
+            start.scene = Lap(last);
         }
         eng::Audio::Uninstall();
         hexpop::TestScript::Instance().Close();
-        state.SetIterationTime(firstFrame);
+        state.SetIterationTime(start.Seconds());
+        total.Add(start);
     }
+    total.Report(state);
     std::filesystem::remove(profile);
 }
 BENCHMARK(BM_InProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
